The HTTP client's pool of idle transfer handles never shrinks while the client lives. After a burst of parallel requests, up to 64 handles stay in it, each with the connections it keeps open, even if only one thread goes on sending. When the pool is full, it also turns away the handle that was just used and keeps older ones. Handles that have lain idle for two minutes should be closed when a later transfer gives its handle back, and a full pool should give up its oldest handle instead. The limit of 64 stays.

The idle pool in `HttpClient::Impl` only takes a size into account. `release` stores a handle pair when both pointers are set and `m_idle.size()` is below `k_max_idle_handles`, and it destroys the pair otherwise. An `IdleHandles` entry records the handles and the thread that released them, but not when that happened. Nothing in `release` can therefore tell a handle that was used a second ago from one that has been unused since the start of a long run.

This matters because of the reuse order that the class comment describes. A thread takes back the handles it released last, and a thread without handles of its own takes the newest. That is good for keeping a few connections busy, but it also means that the surplus from a burst sinks to the front of `m_idle` and stays there. Each of those entries holds an easy handle, a multi handle and whatever connections the multi handle keeps open, so the cost is sockets and memory on our side and open connections on the server's side.

Take twenty threads that each give back one handle pair at second 0, after which one of them sends a request every ten seconds. With the present lines, the other nineteen entries are still in `m_idle` at second 200, and they would be there an hour later. With the new lines, a release at second 110 keeps them, because 110 seconds is less than `k_max_idle_time`. The release at second 120 finds them exactly two minutes old, removes all nineteen and closes them.

The second weakness is what happens at the limit. With 64 entries in the pool, the present `release` destroys the incoming pair, which is the one whose connection was used most recently, and keeps 64 older ones. That contradicts the preference for recently used connections in the class comment. In the new version, if no entry is old enough to go, the one at the front of `m_idle` is removed and the incoming pair is stored. The pool holds 64 entries in both cases, but now they are the 64 most recently released ones.

I choose two minutes because of libcurl's own behaviour. By default it stops reusing a connection that has been idle for more than 118 seconds, so a handle that has waited 120 seconds has nothing left that would speed up a request. I still have to check that the options set on the handles leave that default alone, but the limit is reasonable even if they do not. What is lost with an old handle is probably small, since the class comment says that DNS answers and TLS sessions live in the share handle and not in the individual handles.

I do the cleanup in `release` and leave `acquire` as it is. Closing connections before a request is sent would delay that request, whereas at release time the transfer is already finished. A background thread with a timer would also cover a client that goes completely quiet, but it would bring its own shutdown and locking problems for a modest gain. The consequence is that a client which stops sending keeps its idle handles until the next release or until it is destroyed, and I accept that.

Because entries are always appended at the end, `m_idle` is ordered by release time, provided that the clock is read while `m_pool_mutex` is held. I therefore take `now` inside the lock. If two threads read the clock first and then competed for the mutex, they could append in the wrong order. With the order guaranteed, the old entries form a prefix, and one `std::find_if` finds the first entry worth keeping. I use `steady_clock`, so that a change of the system time cannot empty the pool or keep it from ageing.

The present code calls `destroy` while it holds `m_pool_mutex`. That is tolerable for a single pair, but now dozens may go at once, and closing connections can involve network work. I copy the outgoing entries into a local vector under the lock and destroy them after it is released, so that other threads can take and return handles in the meantime. For the same reason, `clear_request_options` runs before the lock. The releasing thread is the only owner of the pair at that point, so this is safe.

A pair with a null member must still not enter the pool. The new `release` handles that case first: it destroys whatever half exists and returns, without touching the pool. Such a release also does not trigger the cleanup, which is harmless because the next ordinary release does it.

A test for the two-minute limit would have to wait that long, since the limit is a constant, so I would not put that in the regular suite. The full pool can be pinned down quickly against a local keep-alive server. One thread holds 65 answers at once, finishes and drops them in order, and then sends another request. The server should see that request on the connection of the 65th answer, whereas today that connection is closed and the request goes out on the 64th.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -23,6 +24,10 @@
 // reader never makes the client hold more than this much of a body.
 constexpr std::size_t k_pause_above = 256 * 1024;
 constexpr std::size_t k_max_idle_handles = 64;
+// Handles that nobody has taken for this long are closed with their connections: by default
+// libcurl does not reuse a connection that has been idle for more than 118 seconds, so older
+// ones would only hold sockets open here and at the server.
+constexpr std::chrono::minutes k_max_idle_time{2};
 // A response dropped with at most this much of its body still to come (by its Content-Length) is
 // read to its end first, so that its connection stays open for the next request; dropping one
 // with more to come closes the connection instead.
@@ -82,6 +87,10 @@
 // so each thread keeps a few connections busy instead of every thread waking them all in turn
 // (a server may serve a connection that has lain idle more slowly, and the thread's memory is
 // warm). Without handles of its own it takes the newest.
+// The handles that a burst of requests leaves behind are thus the ones that grow old. Each
+// release closes those that have lain idle for k_max_idle_time, and a full pool gives up its
+// oldest handles for the ones released now. There is no timer: a client that sends nothing
+// keeps its idle handles until its next release or its end.
 class HttpClient::Impl {
  public:
   explicit Impl(HttpClientOptions options) : m_options(options) {
@@ -116,13 +125,26 @@
   }
 
   void release(Handles handles) {
-    std::lock_guard lock(m_pool_mutex);
-    if (handles.easy != nullptr && handles.multi != nullptr && m_idle.size() < k_max_idle_handles) {
-      clear_request_options(handles.easy);
-      m_idle.push_back({handles, std::this_thread::get_id()});
-    } else {
+    if (handles.easy == nullptr || handles.multi == nullptr) {
       destroy(handles);
-    }
+      return;
+    }
+    clear_request_options(handles.easy);
+    std::vector<IdleHandles> dropped;
+    {
+      std::lock_guard lock(m_pool_mutex);
+      // Read under the lock, so that m_idle stays in the order of its times.
+      const auto now = std::chrono::steady_clock::now();
+      auto first_kept = std::find_if(m_idle.begin(), m_idle.end(), [&](const IdleHandles& idle) {
+        return now - idle.released_at < k_max_idle_time;
+      });
+      if (first_kept == m_idle.begin() && m_idle.size() >= k_max_idle_handles) ++first_kept;
+      dropped.assign(m_idle.begin(), first_kept);
+      m_idle.erase(m_idle.begin(), first_kept);
+      m_idle.push_back({handles, std::this_thread::get_id(), now});
+    }
+    // Closing connections may take a while; the other threads need not wait for it.
+    for (const auto& idle : dropped) destroy(idle.handles);
   }
 
   CURLSH* share() const { return m_share; }
@@ -147,8 +169,9 @@
   struct IdleHandles {
     Handles handles;
     std::thread::id released_by;
+    std::chrono::steady_clock::time_point released_at;
   };
-  std::vector<IdleHandles> m_idle;  // the newest last
+  std::vector<IdleHandles> m_idle;  // in the order of released_at, the newest last
 };
 
 // One exchange, from the request to the last byte of the answer, driven by its own multi handle
